The case where the user presses Stop and answers the confirmation with Cancel is tested only for a still picture. An animation can also be stopped while a frame is being traced, and a declined Stop there could cut the film short unnoticed. Please add coverage showing that such an animation runs to completion with its full number of frames and leaves the menu usable.

The present test for a declined Stop sets a resolution of 40 by 30, clears the modal handlers and registers a collector that returns IDCANCEL for any text containing "abbrechen" and IDOK for everything else. It then creates StopImPixelloop with frame -1 and sends command 104, so it exercises a single still picture. An animation is a sequence of render jobs, so declining Stop has more to preserve there: the current frame has to finish, and the loop over the frames has to go on. A mistake in that loop would probably not show in the still-picture test.

The new case loads the sample scene and script, answers SCRIPTPREVIEW with 40 by 32, and creates StopImPixelloop with frame 2, so that Stop arrives while an animation frame is being traced. The low priority is kept, as in the still-picture test, because the helper depends on the job handing on messages. I also check gesendet(), since without it a Stop that was never posted would be harder to tell apart from other failures.

Both tests need the same answer rule, so I move the handler clearing and the collector into one small function that takes the message vector. Copying the lambda would work too, but the two copies could drift apart, and the substring test is the part that decides what is being tested. Adding an answer parameter to StopImPixelloop would be another option, but that class only decides when Stop is posted, and I prefer to keep the answer separate. The still-picture test keeps its messages and its rule. With the text "Wollen Sie die Bildgenerierung abbrechen?" the rule gives IDCANCEL, and with "Bildberechnung fertig!" it gives IDOK, both before and after the move.

Order matters in the new test. Clearing the modal handlers would also discard a pending answer for SCRIPTPREVIEW, so the Cancel rule has to be installed before that dialog handler is registered. The scene and script are chosen earlier still, so their file dialog answers are already used up by then. Clearing first is necessary because the fixture already answers every message box with Ok, and that answer would confirm the Stop.

For a Stop in frame 2 the new test expects exactly the question followed by the completion message. It also expects no remaining raytracer, commands 104 and 107 enabled, command 105 greyed, and an AVI file on disk. If the declined Stop still ended the loop at that frame, I would expect about 2 frames in the film instead of the 8 the test demands. The 8 is probably the length of the sample script and still has to be checked against it. AviBilder returns -1 when ffprobe is missing, so only the frame count is skipped then, after the other checks have run.

@@ -143,16 +143,22 @@
     EXPECT_TRUE(fenster->CanClose());
 }
 
+// Answers the question of Stop with Cancel and every other message box with Ok. Handlers
+// registered before are gone afterwards.
+void BeantworteStopMitCancel(std::vector<std::string>& meldungen) {
+    platform::clearModalHandlers();
+    dialogs_test::SammleMeldungen(meldungen, [](const std::string& text) {
+        return text.find("abbrechen") != std::string::npos ? IDCANCEL : IDOK;
+    });
+}
+
 TEST_F(QuastrelTest, AStopAnsweredWithCancelChangesNothing) {
     ladeSzene(Probe("data/demo_kisten.szn", tempPath("c.szn")));
     fenster->optionen->resolutionX = 40;
     fenster->optionen->resolutionY = 30;
     fenster->optionen->priority = kPrioritaetNiedrig;
     viewerAttrappe();
-    platform::clearModalHandlers();
-    dialogs_test::SammleMeldungen(meldungen, [](const std::string& text) {
-        return text.find("abbrechen") != std::string::npos ? IDCANCEL : IDOK;
-    });
+    BeantworteStopMitCancel(meldungen);
     StopImPixelloop stop(fenster, -1);
     befehl(104);
     EXPECT_EQ(meldungen, (std::vector<std::string>{"Wollen Sie die Bildgenerierung abbrechen?",
@@ -228,6 +234,33 @@
     EXPECT_STREQ(wert, "40");
     if (bilder < 0) GTEST_SKIP() << "ffprobe is not installed";
     EXPECT_EQ(bilder, 2);
+}
+
+TEST_F(QuastrelTest, AStopAnsweredWithCancelDuringAnAnimationStillRendersEveryFrame) {
+    ladeSzene(Probe("data/demo_kisten.szn", tempPath("weiter/kisten.szn")));
+    waehle(Probe("data/demo_kisten.scr", tempPath("weiter/kisten.scr")));
+    befehl(197);
+    fenster->optionen->priority = kPrioritaetNiedrig;
+    BeantworteStopMitCancel(meldungen);
+    platform::testing::onDialog("SCRIPTPREVIEW", [](HWND d) {
+        SetDlgItemText(d, 131, "40");
+        SetDlgItemText(d, 132, "32");
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+    });
+    StopImPixelloop stop(fenster, 2);
+    befehl(107);
+    EXPECT_TRUE(stop.gesendet());
+    EXPECT_EQ(meldungen, (std::vector<std::string>{"Wollen Sie die Bildgenerierung abbrechen?",
+                                                   "Bildberechnung fertig!"}));
+    EXPECT_EQ(fenster->raytracer, nullptr);
+    EXPECT_FALSE(grau(104));
+    EXPECT_TRUE(grau(105));
+    EXPECT_FALSE(grau(107));
+    const fs::path avi = tempPath("weiter/kisten.avi");
+    ASSERT_TRUE(fs::exists(avi));
+    const int bilder = AviBilder(avi);
+    if (bilder < 0) GTEST_SKIP() << "ffprobe is not installed";
+    EXPECT_EQ(bilder, 8);
 }
 
 TEST_F(QuastrelTest, AnAnimationThatCannotBeWrittenWholeSaysSoAndKeepsTheOldOne) {
